The window manager tests for X11OwnWindowsHider only take one window off the screen, with one hider at a time. Yet the hider promises to put back every window it hides where it was, and to keep windows away while another hider is still in force. Neither promise is tested with real window frames and user-moved windows. Please cover two windows of different sizes that the user has moved, and two overlapping grabs where the earlier one ends first. Otherwise a window could come back in the wrong place, or in the middle of a grab, unnoticed. The existing checks must stay as strict as they are.

The position test shows one window, moves it through the window manager, hides it with one X11OwnWindowsHider and checks where it comes back. The activation test also expects hiddenCount() to be 1. So both work with a single window and a single hider, which is the simplest case the class has to handle.

The class promises more than that. X11OwnWindowsHider keeps a list of hidden windows, each with its own geometry. The comment on restore() says that windows come back where they were, unless another hider is still in force, and that in this case they come back with the last one. Both promises matter most under a window manager, because there a window that is shown again gets a new frame and could be placed anew.

With one window, some mistakes cannot show. Suppose the hider put back every window with the geometry of the last one it hid. The present position test would still pass, because the last window is also the only one. With two windows, the first would come back with the rectangle of the second, and a comparison per window would catch it.

I give the two windows different sizes, 400 by 300 and 300 by 200. Their geometries then differ wherever the window manager puts them, so a swap cannot go unnoticed even if both windows happened to stand at the same point. The hider must report a hiddenCount() of 2 before I check anything about their return, otherwise the test could pass with one window that was never hidden.

Both new cases need the same start as the present position test: show the window, wait for its frame, move it, and wait until window.position() and serverPosition() agree on a point other than the start. Copying those waits twice would invite the copies to drift apart, so I move them into showAndMove(). It takes the window and the offset, while each test keeps its own resize() call.

The helper is a void function, so each step keeps its own ASSERT_TRUE and a failure still names the step that went wrong. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a plain bool would be shorter, but it would hide whether the frame, xdotool or the move was at fault.

For the present test nothing changes in substance. If the window manager first puts the window at 440,362, the present lines ask xdotool for 757,573, and showAndMove() with QPoint(317, 211) asks for the same point. The window may not land exactly there, because the window manager may count the frame in, so the test still reads the real rectangle into placed afterwards. The second window moves by only 43,29. That probably keeps it well on the screen wherever the window manager finds room for it, and the offset is never zero, so the wait for a position other than the start still makes sense.

The checks on return go into expectShownAt(), along with the comment that explains them. The order matters: a window may pass through the screen's corner while it is put into its new frame, so the helper first waits until it is viewable and both positions agree, and then compares serverPosition() and window.geometry() with the expected rectangle. Waiting for the expected rectangle itself would be simpler, but a wrong place would then only appear as a timeout instead of as two readable values.

For overlapping grabs I need hiders whose lifetimes cross, which nested scopes cannot express because they always end the later one first. Two std::optional objects can, and the file already includes the header for them. The first hider takes the window, the second starts while it is hidden, and then the first is reset. That is the harder order, because the hider that hid the window goes while the other still needs it away.

I make no claim about the hiddenCount() of the second hider. The header says that a hider takes windows that are shown over its area, so the count is probably 0 for a window already hidden, but the promise under test does not depend on it. I also leave activation out of both new cases. The header does not say which of several windows gets the keyboard back, nor what happens to activation when a later hider does the restoring.

That the window stays away is a negative, so one look straight after the reset could miss a window that is shown a moment later from the event loop. I therefore let waitUntil() run for 200 milliseconds, stretched for slower builds, and expect it to fail. The condition asks both window.isVisible() and isViewable(), so it notices the window whether Qt or the X server shows it. A longer wait would be a little surer, but a correct program spends the whole wait every time.

Once the second hider is reset, the window has to return to the rectangle it had before the first grab. For a window left at 757,573, that means 757,573 with a size of 400 by 300, not a place chosen anew. This also pins down that the recorded geometry survives the end of the hider that took the window. Both new cases skip without an installed and working window manager, as the present ones do, and they rest on the documented behaviour of the hider, so they should hold with the program as it stands.

@@ -49,6 +49,18 @@
     return position;
 }
 
+// Shows a window and moves it by the given offset as the user does; done once
+// it has its frame, and Qt and the X server agree on its new place.
+void showAndMove(QWindow &window, QPoint by)
+{
+    window.show();
+    ASSERT_TRUE(windowExposed(&window));
+    ASSERT_TRUE(waitUntil([&] { return window.frameGeometry() != window.geometry(); }));
+    const QPoint start = window.position();
+    ASSERT_TRUE(moveAsTheUserDoes(window, start + by));
+    ASSERT_TRUE(waitUntil([&] { return window.position() != start && serverPosition(window) == window.position(); }));
+}
+
 // Whether the window shows on the screen: mapped, and so are its frame and
 // every window above it up to the root.
 bool isViewable(const QWindow &window)
@@ -59,6 +71,18 @@
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     return viewable;
+}
+
+// Waits for a window to be back on the screen and checks its place there.
+// Shown again, the window goes into a new frame, which the window manager
+// makes at the screen's corner and moves to its place before it shows it; Qt,
+// handling a late event from the old frame then, may say the window is at the
+// corner too. Where it is once shown is what counts.
+void expectShownAt(const QWindow &window, const QRect &placed)
+{
+    ASSERT_TRUE(waitUntil([&] { return isViewable(window) && serverPosition(window) == window.position(); }));
+    EXPECT_EQ(serverPosition(window), placed.topLeft());
+    EXPECT_EQ(window.geometry(), placed);
 }
 
 } // namespace
@@ -73,12 +97,7 @@
         GTEST_SKIP() << "no window manager";
     QRasterWindow window;
     window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(windowExposed(&window));
-    ASSERT_TRUE(waitUntil([&] { return window.frameGeometry() != window.geometry(); }));
-    const QPoint start = window.position();
-    ASSERT_TRUE(moveAsTheUserDoes(window, start + QPoint(317, 211)));
-    ASSERT_TRUE(waitUntil([&] { return window.position() != start && serverPosition(window) == window.position(); }));
+    ASSERT_NO_FATAL_FAILURE(showAndMove(window, QPoint(317, 211)));
     const QRect placed = window.geometry();
 
     {
@@ -86,13 +105,30 @@
         ASSERT_EQ(hider.hiddenCount(), 1);
         EXPECT_FALSE(window.isVisible());
     }
-    // Shown again, the window goes into a new frame, which the window
-    // manager makes at the screen's corner and moves to its place before it
-    // shows it; Qt, handling a late event from the old frame then, may say
-    // the window is at the corner too. Where it is once shown is what counts.
-    ASSERT_TRUE(waitUntil([&] { return isViewable(window) && serverPosition(window) == window.position(); }));
-    EXPECT_EQ(serverPosition(window), placed.topLeft());
-    EXPECT_EQ(window.geometry(), placed);
+    expectShownAt(window, placed);
+}
+
+// Two windows taken away by one grab do not swap or share their places; their
+// sizes differ, so that a mix-up shows wherever they stand.
+TEST(OwnWindowsHiderUnderWindowManagerTest, twoWindowsComeBackEachWhereTheUserLeftIt)
+{
+    WindowManager wm;
+    if (!WindowManager::isInstalled() || !wm.start())
+        GTEST_SKIP() << "no window manager";
+    QRasterWindow first;
+    first.resize(400, 300);
+    ASSERT_NO_FATAL_FAILURE(showAndMove(first, QPoint(317, 211)));
+    QRasterWindow second;
+    second.resize(300, 200);
+    ASSERT_NO_FATAL_FAILURE(showAndMove(second, QPoint(43, 29)));
+    const QRect firstPlaced = first.geometry();
+    const QRect secondPlaced = second.geometry();
+    {
+        X11OwnWindowsHider hider(QGuiApplication::primaryScreen()->geometry());
+        ASSERT_EQ(hider.hiddenCount(), 2);
+    }
+    expectShownAt(first, firstPlaced);
+    expectShownAt(second, secondPlaced);
 }
 
 // The window the user was working in gets the keys back once the grab is
@@ -113,3 +149,25 @@
     }
     EXPECT_TRUE(windowActive(&window));
 }
+
+// Of two grabs that overlap, the one that took the window ends first: the
+// window stays away for the other, then comes back where the user left it.
+TEST(OwnWindowsHiderUnderWindowManagerTest, aWindowStaysAwayUntilTheLastGrabIsOver)
+{
+    WindowManager wm;
+    if (!WindowManager::isInstalled() || !wm.start())
+        GTEST_SKIP() << "no window manager";
+    QRasterWindow window;
+    window.resize(400, 300);
+    ASSERT_NO_FATAL_FAILURE(showAndMove(window, QPoint(317, 211)));
+    const QRect placed = window.geometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+
+    std::optional<X11OwnWindowsHider> first(std::in_place, screen);
+    ASSERT_EQ(first->hiddenCount(), 1);
+    std::optional<X11OwnWindowsHider> second(std::in_place, screen);
+    first.reset();
+    EXPECT_FALSE(waitUntil([&] { return window.isVisible() || isViewable(window); }, 200));
+    second.reset();
+    expectShownAt(window, placed);
+}
